The stretch tests call the converter only in its simplest form. Each image is tightly packed, the work memory is always new, and the row converter that the header declares is never called directly. A back-end may use longer rows and is meant to keep its work memory between pictures.

Please cover those uses at each processor level. Bytes between rows must stay untouched, and kept work memory must give the same picture as new memory when the geometry changes. Short rows must match the reference conversion in both chroma layouts. The existing checks must stay.

The `Stretch` helper is where the gap starts. It allocates `dw * dh * 4 + 64` bytes, passes `dw * 4` as the stride and constructs a local `StretchWork` for its single call. A test that goes through this helper therefore exercises one particular way of calling `StretchYV12ToRGB32`: rows that touch each other and work memory that has never been used.

The interface promises more than that. `StretchYV12ToRGB32` takes `dstStride` separately from `dw`, and `StretchWork` is described as the reusable work memory of one back-end. It holds horizontal tables together with `forSrcW`, `forDstW` and `forSrcX`, which are probably the key that decides whether the tables are still valid. With a new `StretchWork` on each call, those three fields always start at 0, so the helper never reaches the situation in which a stale table could be used by mistake.

The stride matters for a similar reason. When the rows are packed, a converter that writes a few bytes too many at the end of a row damages only the start of the next row, and the next row then overwrites the damage. Only the last row can reveal the mistake, through the single byte that the helper checks after the image. If there are bytes between the rows, an overrun on any row leaves a trace.

I want one place that inspects an image, because the row converter needs the same inspection as the full picture. So the checks move into `Pixels`, which takes the image, its stride and its size. It still checks the first byte after the image and still requires 0xFF in the fourth byte of each pixel, and it now also requires 0xEE in each byte between the end of a row's pixels and the start of the next row. `Stretch` keeps its allocation and its call and passes the image on.

The two new inputs of `Stretch` are trailing parameters with defaults: `pad`, which is 0, and `shared`, which is null. Calls with six arguments keep their meaning, with a packed image and new work memory, so no existing expectation changes. The alternative is a second helper for the padded and reused forms, but that would duplicate the allocation and the call, and the two versions could drift apart.

Take the one-to-one case with region `{2, 1, 17, 9}` in a 64x32 frame. Today its stride is 17 * 4 = 68 bytes, the image occupies 612 bytes and only byte 612 is checked for an overrun. With a `pad` of 12 the stride is 80 and the image occupies 720 bytes. Nine groups of 12 bytes must then keep their 0xEE, and byte 720 is checked as well. The expected colours are identical in both forms, so I compute the reference once per case and compare it with both results.

I choose 12 because it is a whole number of 32-bit pixels, as a real image row would have, and because it is not a multiple of 16. Row starts thus do not all land on the same 16-byte alignment. That is no new demand on the converter, since a packed width of 50 already gives a stride of 200 bytes, which is not a multiple of 16 either.

The one-to-one cases also lack a region narrower than one 16-pixel step: the narrowest is 17 pixels wide. A vector routine may treat a row that never fills a step differently from the remainder of a longer row, so I include regions 15 and 1 pixels wide. Both use the 64x32 frame, and their `rg.x` values of 6 and 10 give the seeds 454 and 458. These differ from 464, 450 and 451, so the remark about the seeds stays correct once it names five cases.

The scaled test compares the level under test with the plain level, and I leave that comparison alone. Beside it I require the padded result to equal the packed result `got`, which the same level has just produced. This check is useful even when the level under test is the plain one, because the two calls differ in their stride. In that instance the comparison between levels only sets plain against plain.

For reuse, the order of the calls is the important part. One `StretchWork` goes through eight steps, and each step is compared with what new work memory gives for the same picture. The sequence first changes the destination width, then the region's width, then only its x. After that it changes only vertical values, switches to 1:1, returns to scaling and finally goes back to the large size of the first step. Each step has its own random picture, so pixels left over from an earlier step would show up as a difference.

The step from `{0, 0, 48, 64}` to `{24, 0, 48, 64}`, both drawn at 35x21, shows what this can catch. Source width and destination width are equal in the two steps, and only x moves from 0 to 24. If the tables were kept without looking at x, the second picture would be sampled from the wrong columns. Under the present helper each of these pictures gets its own `StretchWork`, so such a fault would pass unnoticed. With shared memory the comparison with the fresh result fails at that step, and the message gives the region and the destination size.

I keep the frame at 96x64 throughout the sequence. The work memory belongs to one back-end, and whether it is also meant to survive a change of frame size is not something the header states, so I would not pin that down here. The expected picture comes from the same routine with new memory and not from a formula of my own, since the header describes the scaling in words and not down to the rounding.

`StretchConvertRow` deserves a direct test because it has two chroma layouts. With `halfChroma` true, sample i covers pixels 2i and 2i + 1; with false there is one sample per pixel. If I repeat each chroma sample twice for the second layout, both calls describe the same pixels and must give the same colours. The first row of a 64x2 reference conversion supplies the expected bytes, so this also checks the layout with one sample per pixel against the reference and not merely against another level.

The row test runs each length from 1 to 64. That covers each possible remainder after 16-pixel steps, and after 32-pixel steps should a level use them, including rows shorter than a step. For n = 5 the row must hold 20 bytes of pixels, and byte 20 must still be 0xEE. In the half layout, pixel 4 takes chroma sample 2; in the full layout it takes entry 4 of the widened row, which is a copy of that same sample. Reference conversion always works on the full 64-pixel width, so odd lengths do not run into its rule about the last pixel of an odd width.

@@ -1,7 +1,9 @@
 // The software back-end's one-pass conversion and scaling: at 1:1 every
 // processor level gives the reference conversion bit for bit, on random
 // pictures and on the values where the integer sums clamp; the levels agree
-// with each other when scaling.
+// with each other when scaling. Bytes between the rows of an image stay as they
+// were, work memory kept from one call to the next does not change a picture,
+// and the row converter alone gives the reference colours for 1 to 64 pixels.
 #include "ddraw/FrameStretch.h"
 #include "imagehelp/ImageHelpers.h"
 
@@ -40,22 +42,38 @@
     return out;
 }
 
-std::vector<uint8_t> Stretch(const std::vector<uint8_t>& f, int w, int h, const FrameRegion& rg, int dw, int dh)
-{
-    // The 0xEE fill serves two checks: the first byte after the image must still hold it, and no
-    // pixel's fourth byte may keep it.
-    std::vector<uint8_t> img(static_cast<size_t>(dw) * dh * 4 + 64, 0xEE);
-    StretchWork work;
-    StretchYV12ToRGB32(f.data(), w, h, rg, img.data(), dw * 4, dw, dh, &work);
-    EXPECT_EQ(img[static_cast<size_t>(dw) * dh * 4], 0xEE) << "written past the image";
+// The blue, green, red of each pixel of a dw x dh image that held 0xEE everywhere before the
+// conversion. The first byte after the image and the bytes between its rows must still hold that
+// fill, and no pixel's fourth byte may keep it.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& img, size_t stride, int dw, int dh)
+{
+    EXPECT_EQ(img[stride * dh], 0xEE) << "written past the image";
+    const size_t used = static_cast<size_t>(dw) * 4;
     std::vector<uint8_t> out;
-    // Blue, green and red are collected for comparison; the fourth byte is checked here because
-    // Reference leaves it out.
-    for (size_t i = 0; i < static_cast<size_t>(dw) * dh; ++i) {
-        out.insert(out.end(), &img[i * 4], &img[i * 4] + 3);
-        EXPECT_EQ(img[i * 4 + 3], 0xFF);
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* row = img.data() + stride * y;
+        // Blue, green and red are collected for comparison; the fourth byte is checked here because
+        // Reference leaves it out.
+        for (size_t i = 0; i < used; i += 4) {
+            out.insert(out.end(), row + i, row + i + 3);
+            EXPECT_EQ(row[i + 3], 0xFF);
+        }
+        for (size_t i = used; i < stride; ++i)
+            EXPECT_EQ(row[i], 0xEE) << "written between the rows, after row " << y;
     }
     return out;
+}
+
+// `pad` bytes follow the pixels of each row. With `shared` the call works in memory that the test
+// keeps for its next call, as a back-end does; otherwise the memory is new.
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& f, int w, int h, const FrameRegion& rg, int dw, int dh,
+                             int pad = 0, StretchWork* shared = nullptr)
+{
+    const size_t stride = static_cast<size_t>(dw) * 4 + pad;
+    std::vector<uint8_t> img(stride * dh + 64, 0xEE);
+    StretchWork fresh;
+    StretchYV12ToRGB32(f.data(), w, h, rg, img.data(), static_cast<int>(stride), dw, dh, shared ? shared : &fresh);
+    return Pixels(img, stride, dw, dh);
 }
 
 class Stretching : public ::testing::TestWithParam<int> {
@@ -86,13 +104,17 @@
         FrameRegion rg;
     } cases[] = {{704, 576, {0, 0, 704, 576}}, {176, 144, {0, 0, 176, 144}}, {50, 6, {0, 0, 50, 6}},
                  {34, 4, {0, 0, 34, 4}},       {18, 2, {0, 0, 18, 2}},       {64, 32, {16, 3, 30, 20}},
-                 {64, 32, {2, 1, 17, 9}},       {64, 32, {3, 2, 20, 10}}};
+                 {64, 32, {2, 1, 17, 9}},       {64, 32, {3, 2, 20, 10}},
+                 // Narrower than one 16-pixel step.
+                 {64, 32, {6, 5, 15, 9}},       {64, 32, {10, 4, 1, 3}}};
     for (const auto& c : cases) {
-        // Mixing rg.x into the seed gives the three 64x32 cases different pictures: 464, 450 and
-        // 451.
+        // Mixing rg.x into the seed gives the five 64x32 cases different pictures: 464, 450, 451,
+        // 454 and 458.
         const std::vector<uint8_t> f = Random(c.w, c.h, static_cast<unsigned>(c.w * 7 + c.rg.x));
-        EXPECT_EQ(Stretch(f, c.w, c.h, c.rg, c.rg.w, c.rg.h), Reference(f, c.w, c.h, c.rg))
-            << c.w << "x" << c.h << " at " << c.rg.x << "," << c.rg.y;
+        const std::vector<uint8_t> want = Reference(f, c.w, c.h, c.rg);
+        for (int pad : {0, 12})
+            EXPECT_EQ(Stretch(f, c.w, c.h, c.rg, c.rg.w, c.rg.h, pad), want)
+                << c.w << "x" << c.h << " at " << c.rg.x << "," << c.rg.y << " with padding " << pad;
     }
 }
 
@@ -122,6 +144,29 @@
     EXPECT_EQ(Stretch(f, w, h, all, w, h), Reference(f, w, h, all));
 }
 
+TEST_P(Stretching, ShortRowsConvertLikeTheReferenceInBothChromaLayouts)
+{
+    const int w = 64, h = 2;
+    const std::vector<uint8_t> f = Random(w, h, 5);
+    const uint8_t* v = f.data() + w * h;
+    const uint8_t* u = v + w * h / 4;
+    // The same chroma with one sample per pixel, so that both layouts describe the same row.
+    std::vector<uint8_t> wideU(w), wideV(w);
+    for (int x = 0; x < w; ++x) {
+        wideU[x] = u[x / 2];
+        wideV[x] = v[x / 2];
+    }
+    for (int n = 1; n <= w; ++n) {
+        const std::vector<uint8_t> want = Reference(f, w, h, {0, 0, n, 1});
+        for (bool half : {true, false}) {
+            const size_t stride = static_cast<size_t>(n) * 4;
+            std::vector<uint8_t> row(stride + 64, 0xEE);
+            StretchConvertRow(f.data(), half ? u : wideU.data(), half ? v : wideV.data(), row.data(), n, half);
+            EXPECT_EQ(Pixels(row, stride, n, 1), want) << n << " pixels, " << (half ? "half" : "full") << " chroma";
+        }
+    }
+}
+
 TEST_P(Stretching, ScaledPicturesAgreeWithThePlainLevel)
 {
     const std::vector<uint8_t> f = Random(96, 64, 11);
@@ -134,12 +179,37 @@
                  {{5, 3, 40, 30}, 97, 61}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> got = Stretch(f, 96, 64, c.rg, c.dw, c.dh);
+        EXPECT_EQ(Stretch(f, 96, 64, c.rg, c.dw, c.dh, 12), got) << c.dw << "x" << c.dh << " with padding";
         // The plain level stands in as reference for scaled output. The tested level is forced
         // again before the next case; without that, later cases would compare plain with plain.
         StretchForceLevel(kStretchPlain);
         const std::vector<uint8_t> plain = Stretch(f, 96, 64, c.rg, c.dw, c.dh);
         StretchForceLevel(GetParam());
         EXPECT_EQ(got, plain) << c.dw << "x" << c.dh;
+    }
+}
+
+TEST_P(Stretching, KeptWorkMemoryGivesThePictureOfNewMemory)
+{
+    // The order matters: each step finds the tables and rows that the steps before it left behind.
+    const struct {
+        FrameRegion rg;
+        int dw, dh;
+    } steps[] = {{{0, 0, 96, 64}, 200, 130},
+                 {{0, 0, 96, 64}, 35, 21},    // another destination width
+                 {{0, 0, 48, 64}, 35, 21},    // another region width
+                 {{24, 0, 48, 64}, 35, 21},   // only x moves
+                 {{24, 16, 48, 32}, 35, 40},  // only vertical values change
+                 {{24, 16, 48, 32}, 48, 32},  // 1:1 in between
+                 {{24, 16, 48, 32}, 35, 40},
+                 {{0, 0, 96, 64}, 200, 130}};
+    StretchWork work;
+    // A new picture for each step, so that pixels kept from an earlier one would show.
+    unsigned seed = 23;
+    for (const auto& s : steps) {
+        const std::vector<uint8_t> f = Random(96, 64, seed++);
+        EXPECT_EQ(Stretch(f, 96, 64, s.rg, s.dw, s.dh, 0, &work), Stretch(f, 96, 64, s.rg, s.dw, s.dh))
+            << s.rg.w << "x" << s.rg.h << " at " << s.rg.x << "," << s.rg.y << " to " << s.dw << "x" << s.dh;
     }
 }
 
